Extend the editor's initialisation tests so that a second initialisation is checked by what it reads, not only by its steps. After a factory reset, the drive in the test still holds the same files, so an editor that kept its old presets would pass. When an IR pedal takes the place of an AC pedal, the preset values are not compared either. After a reset, the test should find the drive's new presets, slot names and current preset in the editor, and the new current preset at the pedal. Existing checks must stay as strict.

The factory reset test sends `resetDoneCommand`, measures the delay until the second initialisation starts, and then compares `f.stepsRun()` with ten succeeding steps taken twice. That proves that the second run happens and that its steps report success. It does not prove that the run takes anything from the drive, because the test never touches the drive between the two runs.

This matters because a factory reset exists to change the drive. The point of initialising again is that the editor then shows the files the reset has written. If a step reported success but kept the old table, the user would see the presets from before the reset, and `twice` would still match. The test that lets an IR pedal take the place of an AC pedal has a smaller form of the same gap: it compares the device type, the preset count and the slot names, but no preset value.

The comparison I need already stands in the arrival test: a check of both table dimensions, followed by a loop over each preset and value. I move it into a function, `expectPresetTable`, so that three tests share one definition of a correct table. The alternative is to copy the loop into the other two tests, which would leave three versions to keep in step. The function returns void, so `ASSERT_EQ` may stay inside it and still stop at the first wrong cell.

An `ASSERT` inside a helper only leaves the helper, and the arrival test must not become more lenient through the move. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong cell just as the loop does now. The two dimension checks remain `EXPECT_EQ`, so they still report without stopping. In the test with the two pedals I use `EXPECT_NO_FATAL_FAILURE`, because the check of the number of initialisations that follows is worth having even when a cell is wrong.

For the reset I need drive contents that differ from the first reading but are just as valid. Reversing the order of the presets gives me that: the new preset `p` takes the values of preset `irModel.presets - 1 - p`. The IR pedal has 40 presets, an even number, so no preset keeps its own position. Every value is also one that the first initialisation has already accepted, so I do not have to make up values and wonder whether they lie within a control's range.

The slot list changes from three names to four, `Hall`, `[EMPTY]`, `Plate` and `Room`, so a list that was kept or only partly replaced is noticed. `fill` writes this list together with the presets, and it also writes a small wav file for each slot that is not empty, so the new current preset has its IR on the drive. Because `fill` always writes the shared `footswitch` settings, I write `FunPara.inf` again after it, with preset 7 as the current one. The tap and hold functions stay Mute and PresetUp, since the current preset is the part I want to see change.

Preset 7 shows the difference in numbers. On the first reading its volume is 49 and its slot is 1. After the reversal it takes the values of preset 32, whose volume is 24 and whose slot is 2, so its IR is `Plate`. Suppose the second run kept the old table: the present test would pass on the twenty steps alone. With the new checks, `presetValue (0, 0)` would already fail, because it would give 0 where the drive now holds 73, the volume of preset 39.

The IR names of the presets need a check of their own, because `IrNameList` holds them apart from the preset table. I derive each expected name from the slot value in the new presets instead of from the preset's index, since the reversal breaks the simple relation between the two. I also look at what the user sees: the selected row, the volume control and the title of the wav info.

For the pedal I read the last value it received for `PresetSelect` and for `PresetVolume`. The first initialisation sends 5 and 35, while the second must leave 7 and 24, so the last values tell the two runs apart without clearing the pedal's records. I do not check the order of the frames here, because this test is about which values arrive.

The drive is rewritten before `commanded` is taken, so the time spent writing files does not count towards the measured delay, and the 15 ms and 500 ms margins keep their meaning. The new checks come after the wait for twenty steps and after `workersDone()`, when no worker can still be changing the editor. Only the test code changes, and it relies on the second run probably going through the same steps as the first, which the comparison with `twice` already pins down.

@@ -22,6 +22,19 @@
     // Gives each instance of a suite parameterised by Model its readable name, "ac" or "ir", taken
     // from the model itself.
     std::string nameOf (const ::testing::TestParamInfo<Model>& info) { return info.param.name; }
+
+    // The editor's table has the model's shape and holds these presets. Compares every cell of the
+    // table; ASSERT stops at the first mismatch, so a shifted layout reports one cell instead of
+    // every cell of every preset.
+    void expectPresetTable (const MainComponent& editor, const Model& model, const PresetTable& presets)
+    {
+        EXPECT_EQ (editor.getPresetCount(), model.presets);
+        EXPECT_EQ (editor.getValuesPerPreset(), model.values);
+
+        for (int p = 0; p < model.presets; ++p)
+            for (int i = 0; i < model.values; ++i)
+                ASSERT_EQ (editor.presetValue (p, i), (int) presets[(size_t) p].values[(size_t) i]) << p << ", " << i;
+    }
 }
 
 //==============================================================================
@@ -60,14 +73,7 @@
     EXPECT_LT (delay, MainComponent::initialisedDelayMs + 500);
 
     // What the editor holds is what the drive holds.
-    EXPECT_EQ (editor.getPresetCount(), model.presets);
-    EXPECT_EQ (editor.getValuesPerPreset(), model.values);
-
-    // Compares every cell of the table; ASSERT stops at the first mismatch, so a shifted layout
-    // reports one cell instead of every cell of every preset.
-    for (int p = 0; p < model.presets; ++p)
-        for (int i = 0; i < model.values; ++i)
-            ASSERT_EQ (editor.presetValue (p, i), (int) setup.presets[(size_t) p].values[(size_t) i]) << p << ", " << i;
+    ASSERT_NO_FATAL_FAILURE (expectPresetTable (editor, model, setup.presets));
 
     EXPECT_EQ (editor.getFunPara(), footswitch);
     EXPECT_EQ (editor.getCurrentPreset(), currentPreset);
@@ -329,6 +335,8 @@
     EXPECT_EQ (editor.getDeviceType(), DeviceTypes::IrPedal);
     EXPECT_EQ (editor.getPresetCount(), PresetLayout::irPresetCount);
     EXPECT_EQ (IrNameList::getInstance()->getIrNames(), irModel.slotNames);
+    // The preset values too are those of the IR pedal's own drive.
+    EXPECT_NO_FATAL_FAILURE (expectPresetTable (editor, irModel, presetsOf (irModel)));
     // Two initialisations started, yet stepsRun holds only ten steps, so the stopped AC one ran
     // none of its own.
     EXPECT_EQ (f.access().initialisationsStarted(), 2);
@@ -704,13 +712,27 @@
 }
 
 // resetDoneCommand arms a delayed second initialisation; the editor stays on show while it waits,
-// and the second run repeats the ten steps.
+// and the second run repeats the ten steps and reads the drive as the reset left it.
 TEST (Initialisation, AFinishedFactoryResetInitialisesAgainHalfASecondLater)
 {
     InitialisedEditor setup (irModel);
     ASSERT_TRUE (setup.initialise());
     auto& f = setup.f;
     auto& editor = setup.editor();
+
+    // The reset leaves other files on the drive than the first run read: the presets in reverse
+    // order, another slot list and another current preset.
+    auto resetModel = irModel;
+    resetModel.slotNames = juce::StringArray { "Hall", "[EMPTY]", "Plate", "Room" };
+    PresetTable resetPresets ((size_t) irModel.presets);
+
+    for (int p = 0; p < irModel.presets; ++p)
+        resetPresets[(size_t) p].values = setup.presets[(size_t) (irModel.presets - 1 - p)].values;
+
+    constexpr int resetCurrent = 7;
+    const FunPara resetFunPara { resetCurrent, FootswitchFunction::Mute, FootswitchFunction::PresetUp, 7, 8, 9 };
+    fill (setup.drive, resetModel, resetPresets);
+    setup.drive.writeFunPara (resetFunPara); // over the footswitch settings that fill writes
 
     // Taken just before the command, so the delay to the second start can be checked within 15 ms
     // below and 500 ms above reinitialiseDelayMs.
@@ -735,4 +757,28 @@
     auto twice = once;
     twice.insert (twice.end(), once.begin(), once.end());
     EXPECT_EQ (f.stepsRun(), twice);
-}
+
+    // The editor holds what the drive holds now, nothing of the first reading.
+    ASSERT_NO_FATAL_FAILURE (expectPresetTable (editor, resetModel, resetPresets));
+    EXPECT_EQ (editor.getFunPara(), resetFunPara);
+    EXPECT_EQ (editor.getCurrentPreset(), resetCurrent);
+
+    auto& names = *IrNameList::getInstance();
+    EXPECT_EQ (names.getIrNames(), resetModel.slotNames);
+    ASSERT_EQ (names.getPresetIrNames().size(), resetModel.presets);
+
+    for (int p = 0; p < resetModel.presets; ++p)
+        EXPECT_EQ (names.getPresetIrName (p),
+                   resetModel.slotNames[(int) resetPresets[(size_t) p].values[MainComponent::slotIndex]]) << p;
+
+    // Preset 7 now has the values of the former preset 32, so its slot is 32 % 3 = 2: "Plate".
+    const auto volume = (int) resetPresets[(size_t) resetCurrent].values[MainComponent::presetVolumeIndex];
+    EXPECT_EQ (editor.getSidePanel().getPresetList().getSelectedRow(), resetCurrent);
+    EXPECT_EQ (editor.getControlPanel().getVolume(), volume);
+    EXPECT_EQ (editor.getWavInfo().getTitle(), "Preset 7: Plate");
+
+    // The last values the pedal received are those of the new current preset.
+    const auto sent = setup.pedal->parameters();
+    EXPECT_EQ (sent.at (PedalParam::PresetSelect), resetCurrent);
+    EXPECT_EQ (sent.at (PedalParam::PresetVolume), volume);
+}
